Opening a device whose artwork database is damaged starts a child process to test the music database on every open, even when nothing has changed since the last one. A device with damaged playlists pays the same, although what remains after they are left out may be plainly sound. Music read without its artwork should be remembered as safe like any other, and the in-process check of the records should be enough for it and for the copy without damaged playlists. A proof made without the artwork must not count for a parse with it. Damage reports stay the same.

The open has three ways to show that a music parse is harmless: the digest is on record in `ProvenDatabases`, `walkVouches()` finds every record in bounds, or a `ParseProbe` child parses it and survives. The first two are cheap and the third costs a process. Today the cheap ones are tied to the parse of the device's own files with their artwork. Everything else goes to the child.

The tie is in the conditions. `m_musicProven` starts as `m_artworkSound && m_musicDigest.isValid() && ProvenDatabases::contains(...)`, and the walk is tried only when `m_artworkSound` holds. With a damaged artwork database both are ruled out, and the branch for `m_musicWhole && !m_artworkSound` starts `musicOnlyProbe()` unconditionally. `proveMusic` then takes that child's verdict straight from `parsedSafely()` and records nothing, so the next open starts from the same place.

Take a device with a clean iTunesDB, no play counts or other extra files, and an artwork database whose header is unsound. Under the present lines `m_musicProven` is false and a child runs on the first open, the second and every later one. Under the new lines the first open finds no record, the walk vouches for the iTunesDB alone, and the digest is recorded. The second open finds it with `contains` and starts neither a walk nor a child for the music.

Remembering such a proof needs care about what it proves. Recording the present `m_musicDigest` after a parse without artwork would be wrong, because that digest covers the artwork too. The case that matters is an artwork database with a sound header whose contents bring the parse down. A record of the full digest would let the next open hand that artwork to libgpod in process.

So the digest has to describe the parse. A small helper, `musicInputs`, returns what `ParseInputs::music` lists, without the `Artwork/ArtworkDB` role when the artwork is left out. `DatabaseDigest` counts a missing file as part of the digest, so a list lacking that role should hash differently even from a device that has no artwork. The play counts and the other inputs stay in the list, so a change to any of them still asks for a new proof.

I considered keeping a second digest member beside `m_musicDigest`, but the plan never needs both at once. It either parses with the artwork or has given up on it. Letting `m_musicDigest` follow `m_artworkSound` keeps one meaning, namely the files of the parse being proven, and `provenOrProbed` can then record either kind without knowing which it has.

The retry in `proveMusic` is the second place where the artwork drops out. When the probe with artwork fails and there is an artwork path, the present code starts another child straight away. I set `m_artworkSound` to false first, because `walkVouches()` now reads that flag, then compute the digest without the artwork and ask the record and the walk. A child starts only if neither answers. The retry hashes the music files again, which is still cheaper than a process that has to parse them.

The flag must also come out of the retry as it does now. If the music is proven without the artwork, `m_artworkSound` stays false and the artwork is what gets blamed. If the music fails that way too, the flag returns to true, since the artwork has not been shown to be at fault. The final assignment `m_artworkSound = !m_musicSafe` keeps both outcomes.

I do not remember that an artwork database brought a probe down. `ProvenDatabases` holds digests that parse safely, and a failure has no place there. A device with a sound artwork header and harmful contents therefore still gets its first probe on each open. What it is spared is the second one, whenever the music alone is on record or passes the walk.

The playlist copy is the other parse that always goes to a child. When `PlaylistSalvage::of` returns a copy, the damaged playlists are already cut out, and what is left may well pass the walk. `walkVouches()` cannot see this because it reads `MusicDatabase::path(m_root)`, the damaged original. Pointing it at `m_musicFile` makes it read whichever file libgpod is given, and that is the copy once the salvage is in place.

Nothing about the copy goes on record. The digest is of the device's files, including the damaged iTunesDB, and a record under it would make the next open skip the salvage and parse the damaged file. That is why `onRecordOrWalked` takes `ofCopy` and neither looks up nor records when it is set. For a device with one broken playlist and otherwise plain records, the present lines start a probe on each open. The new lines walk the copy on each open and start none. If the walk does not vouch, for instance because of smart playlist rules, the probe runs as before.

The safeguards of the walk carry over. It still refuses when a file outside its short list exists, such as play counts, and that check uses the device's inputs, which also holds for the copy because the device's other files are linked into its folder. `filesUnchanged()` is still required before the walk's word is accepted. An invalid digest skips the record and the walk altogether and leaves the decision to the child.

The usual case of sound artwork and no damaged playlists behaves as it does today: the same digest, the same walk line in the log, the same probe when the walk declines. The log gains variants of the walk line for the copy and for music without artwork, and in those cases the matching probe line is absent. The comment on `provenOrProbed` speaks only of databases on record or probed, so it has to mention the walk as well, now that a walked copy can be proven without a record.

Tests should open a device with a truncated artwork database twice and check that the second open starts no music probe while the artwork damage is still reported. Another should then put back an artwork database with a sound header and harmful contents, and check that the earlier proof does not let it be parsed in process. A third should open a device with one damaged playlist twice and check that the playlist is named as left out both times, which would fail if the copy's proof were ever recorded.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A database may be parsed when it is on record, or when its probe parsed it without harm; then it is put on
-// record, but only if the child saw the files as they were hashed (and not a copy made of them).
+// A database may be parsed when it is proven already (on record, or vouched for by the walk), or when its
+// probe parsed it without harm; then it is put on record, but only if the child saw the files as they were
+// hashed (and not a copy made of them).
 bool provenOrProbed(bool proven, ParseProbe* probe, const DatabaseDigest& digest, bool probedTheFiles = true)
 {
     if (proven)
@@ -28,6 +29,45 @@
     if (!probe || !probe->parsedSafely())
         return false;
     if (probedTheFiles && digest.filesUnchanged())
+        ProvenDatabases::record(digest.value());
+    return true;
+}
+
+// The files a music parse reads: all of them, or all but the artwork database where that is left out. The
+// digests of the two differ, so that a proof without the artwork never stands for a parse with it.
+QList<DatabaseDigest::Input> musicInputs(const QString& root, bool withArtwork)
+{
+    const QList<DatabaseDigest::Input> all = ParseInputs::music(root);
+    if (withArtwork)
+        return all;
+    QList<DatabaseDigest::Input> inputs;
+    for (const DatabaseDigest::Input& input : all) {
+        if (input.role != QStringLiteral("Artwork/ArtworkDB"))
+            inputs.append(input);
+    }
+    return inputs;
+}
+
+// Whether a music parse needs no probe: its files are on record, or the walk vouches for them and they are
+// put on record. A copy without damaged playlists is only walked: the digest is of the device's files, and
+// on record they would be parsed with the damage.
+bool onRecordOrWalked(const QString& root, const DatabaseDigest& digest, bool withArtwork, bool ofCopy,
+                      const std::function<bool()>& vouches)
+{
+    if (!digest.isValid())
+        return false;
+    if (!ofCopy && ProvenDatabases::contains(digest.value()))
+        return true;
+    if (!vouches() || !digest.filesUnchanged())
+        return false;
+    QString line = QStringLiteral("walk %1: iTunesDB").arg(root);
+    if (ofCopy)
+        line += QStringLiteral(" copy");
+    if (!withArtwork)
+        line += QStringLiteral(" without artwork");
+    DeviceLog::write(line);
+    // The walk read the bytes that were hashed: on record like a probed database.
+    if (!ofCopy)
         ProvenDatabases::record(digest.value());
     return true;
 }
@@ -92,17 +132,12 @@
 void DeviceOpenPlan::decideProbes()
 {
     if (m_musicWhole)
-        m_musicDigest = DatabaseDigest::compute(ParseInputs::music(m_root));
+        m_musicDigest = DatabaseDigest::compute(musicInputs(m_root, m_artworkSound));
     if (m_photoWhole)
         m_photoDigest = DatabaseDigest::compute(ParseInputs::photos(m_root));
-    m_musicProven = m_artworkSound && m_musicDigest.isValid() && ProvenDatabases::contains(m_musicDigest.value());
-    if (m_musicWhole && m_artworkSound && !m_musicProven && m_musicDigest.isValid() && walkVouches()
-        && m_musicDigest.filesUnchanged()) {
-        // The walk read the bytes that were hashed: on record like a probed database.
-        DeviceLog::write(QStringLiteral("walk %1: iTunesDB").arg(m_root));
-        ProvenDatabases::record(m_musicDigest.value());
-        m_musicProven = true;
-    }
+    const auto vouches = [this] { return walkVouches(); };
+    if (m_musicWhole)
+        m_musicProven = onRecordOrWalked(m_root, m_musicDigest, m_artworkSound, false, vouches);
     if (m_musicWhole && !m_musicProven) {
         m_salvage = PlaylistSalvage::of(m_root);
         if (m_salvage) {
@@ -111,14 +146,18 @@
                                  .arg(m_salvage->leftOut().size()));
             m_musicMount = m_salvage->mountPoint();
             m_musicFile = m_salvage->databaseFile();
+            // With the damage cut out, the walk may vouch for what is left.
+            m_musicProven = onRecordOrWalked(m_root, m_musicDigest, m_artworkSound, true, vouches);
         }
     }
     m_photoProven = m_photoDigest.isValid() && ProvenDatabases::contains(m_photoDigest.value());
-    if (m_musicWhole && !m_musicProven && m_artworkSound) {
-        DeviceLog::write(QStringLiteral("probe %1: iTunesDB").arg(m_root));
-        m_musicProbe = std::make_unique<ParseProbe>(m_musicMount, ParseProbe::ITunesDB);
-    } else if (m_musicWhole && !m_artworkSound) {
-        m_musicProbe = musicOnlyProbe();
+    if (m_musicWhole && !m_musicProven) {
+        if (m_artworkSound) {
+            DeviceLog::write(QStringLiteral("probe %1: iTunesDB").arg(m_root));
+            m_musicProbe = std::make_unique<ParseProbe>(m_musicMount, ParseProbe::ITunesDB);
+        } else {
+            m_musicProbe = musicOnlyProbe();
+        }
     }
     if (m_photoWhole && !m_photoProven) {
         DeviceLog::write(QStringLiteral("probe %1: Photo Database").arg(m_root));
@@ -128,17 +167,22 @@
 
 void DeviceOpenPlan::proveMusic()
 {
-    if (m_musicWhole && m_artworkSound) {
-        m_musicSafe = provenOrProbed(m_musicProven, m_musicProbe.get(), m_musicDigest, !m_salvage);
-        if (!m_musicSafe && !m_artworkPath.isEmpty()) {
-            // The music may be sound and the artwork read with it the damage: tried again without it.
-            m_musicProbe = musicOnlyProbe();
-            m_musicSafe = m_musicProbe->parsedSafely();
-            m_artworkSound = !m_musicSafe;
-        }
-    } else if (m_musicWhole) {
-        m_musicSafe = m_musicProbe->parsedSafely();
-    }
+    if (!m_musicWhole)
+        return;
+    m_musicSafe = provenOrProbed(m_musicProven, m_musicProbe.get(), m_musicDigest, !m_salvage);
+    if (m_musicSafe || !m_artworkSound || m_artworkPath.isEmpty())
+        return;
+    // The music may be sound and the artwork read with it the damage: tried again without it, with a digest
+    // of its own. The walk leaves the artwork out once it is marked as damaged.
+    m_artworkSound = false;
+    m_musicDigest = DatabaseDigest::compute(musicInputs(m_root, false));
+    m_musicProven = onRecordOrWalked(m_root, m_musicDigest, false, m_salvage != nullptr,
+                                     [this] { return walkVouches(); });
+    if (!m_musicProven)
+        m_musicProbe = musicOnlyProbe();
+    m_musicSafe = provenOrProbed(m_musicProven, m_musicProbe.get(), m_musicDigest, !m_salvage);
+    // Where the music fails without it too, the artwork is not shown to be the damage.
+    m_artworkSound = !m_musicSafe;
 }
 
 void DeviceOpenPlan::parseMusic()
@@ -220,12 +264,15 @@
     // them (a compressed database, play counts, on-the-go lists) leaves the parse to the probe.
     const QStringList walked {QStringLiteral("Device/SysInfo"), QStringLiteral("Device/SysInfoExtended"),
                               QStringLiteral("iTunes/iTunesDB"), QStringLiteral("Artwork/ArtworkDB")};
-    for (const DatabaseDigest::Input& input : ParseInputs::music(m_root)) {
+    for (const DatabaseDigest::Input& input : musicInputs(m_root, m_artworkSound)) {
         if (!walked.contains(input.role) && QFileInfo::exists(input.path))
             return false;
     }
-    return DatabaseWalk::vouchesForFile(MusicDatabase::path(m_root), false)
-        && (m_artworkPath.isEmpty() || DatabaseWalk::vouchesForFile(m_artworkPath, true));
+    // The file libgpod is given is walked, be it the device's or the copy without damaged playlists; a
+    // damaged artwork database is not read with it and needs no vouching.
+    if (!DatabaseWalk::vouchesForFile(QFile::decodeName(m_musicFile), false))
+        return false;
+    return !m_artworkSound || m_artworkPath.isEmpty() || DatabaseWalk::vouchesForFile(m_artworkPath, true);
 }
 
 std::unique_ptr<ParseProbe> DeviceOpenPlan::musicOnlyProbe() const
